When the TLS posting run test fails, its log says too little to find the cause. If the run does not finish, the log shows at best a bare number for the outcome and nothing about the server's script. If a copy is recorded as posted, only a count appears. A failing check after the run should name the outcome and list the recorded copies. It should also log what the run asked and showed and what the server saw. The checks must stay as strict as they are, and a passing test should log nothing extra.

The test performs the run and first compares its outcome with `PostingRun::Outcome::Finished`; only then does it wait for the fake server's scripts and report `server.failure()`. The first check that fails ends the test function. If the run ends any other way, the line that would print the script difference is therefore never reached, although that difference is probably the best clue to what went wrong.

The outcome comparison also says little by itself. `Outcome` is a plain enum class without meta-object data, so QtTest can print its value at best as a number, and some versions only say that the values differ. The `SentArticles` check has a similar weakness. It compares a `count(*)`, so a wrongly posted copy shows up as "1" against "0", with no hint of which message or group was involved.

Everything a reader would want is already recorded when a check fails. `ui` holds the questions, boxes and status texts, `view` holds the rows and events, and the server knows its connection count and first script difference. I want one function, `runReport`, that puts these into a single text under short headings. I leave the store out of that text, because the report is written while the function is being left, and a store query that threw at that point would end the whole test program.

The report has to appear whichever check fails. I could append it to the message of each QVERIFY2, but the QCOMPARE checks take no message, and every later check would have to remember it. A scope guard declared just before the run covers all the checks below it. It asks `QTest::currentTestFailed()` and writes with `qInfo` only if the answer is true, so a passing row logs nothing new. A `cleanup()` slot would also run after a failure, but by then the local `ui`, `view` and `server` are gone, and they would have to become members just for logging. The guard is declared after the objects it reads, so it is destroyed before them and its references are still valid when it runs.

For the outcome I compare names instead of enum values. `outcomeName` returns a different text for each of the four enumerators and "unknown" for anything else, so the comparison with "Finished" succeeds in exactly the same case as before. Suppose the run returns `Failed`. Today the log shows a mismatch with no names, and the script is not mentioned. With the new lines it shows "Failed" against "Finished", followed by the connection count, the script failure if there is one, the questions, the boxes and the rest. Teaching QtTest to print the enum through an overload of its own is possible, but how such overloads are found varies between versions, and comparing two strings is plainer.

For the posted copies I keep the `count(*)` condition exactly as it is and use a second query only for the message. Replacing the count with a check that the row list is empty would be shorter, but it could pass by accident if the query ever returned nothing for another reason. Take one wrongly recorded copy of message 5 in group 1. Today the log shows "1" where "0" is expected. With the new lines the message contains a row starting with "5|1|" and then the Message-ID, since `store.rows` joins the columns with "|".

There are a few edge cases. If the outcome check fails, the scripts have not been waited for, so the script failure in the report may still be empty; I accept that rather than add a wait of up to ten seconds to a test that has already failed. If something throws instead of failing a check, the guard probably prints nothing, because no failure has been recorded at that moment. An empty section simply shows its heading with nothing under it.

No new test row is needed, since no expectation changes. What still has to hold is that both existing rows pass with the same conditions and leave no report in the log. The only new include is `QScopeGuard`, which belongs to the Qt core library the test already relies on.

@@ -11,6 +11,7 @@
 #include "tests/support/testcertificates.h"
 #include "transport/newsclient.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +29,36 @@
     }
     QStringList questions;
 };
+
+// The outcome in words: QtTest shows an enum without meta-object data at best
+// as a number.
+QString outcomeName(PostingRun::Outcome outcome)
+{
+    switch (outcome) {
+    case PostingRun::Outcome::Finished:
+        return QStringLiteral("Finished");
+    case PostingRun::Outcome::Aborted:
+        return QStringLiteral("Aborted");
+    case PostingRun::Outcome::Failed:
+        return QStringLiteral("Failed");
+    case PostingRun::Outcome::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the run asked and showed and what the server saw, for a failed test's log.
+QString runReport(const DecliningUi &ui, const RecordingPostingView &view, const FakeNewsServer &server)
+{
+    QStringList lines{QStringLiteral("connections accepted: %1").arg(server.connectionCount())};
+    lines << QStringLiteral("script failure: ") + server.failure();
+    lines << QStringLiteral("questions:") << ui.questions;
+    lines << QStringLiteral("boxes:") << ui.boxTexts();
+    lines << QStringLiteral("status:") << ui.status0;
+    lines << QStringLiteral("rows:") << view.lines();
+    lines << QStringLiteral("events:") << view.events;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,7 +130,12 @@
     RecordingFolders folders(1);
     PostingRun run(dm, ui, view, folders);
     run.setDialUpCheck([] { return true; });
-    QCOMPARE(run.FormActivate(), PostingRun::Outcome::Finished);
+    // A failed check leaves the function at once; the log then gets the report.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(runReport(ui, view, server)));
+    });
+    QCOMPARE(outcomeName(run.FormActivate()), QStringLiteral("Finished"));
     QVERIFY2(server.waitForScripts(), qPrintable(server.failure()));
 
     // Asked once for the host, though both groups were tried on it.
@@ -112,7 +148,9 @@
     if (!box.isEmpty())
         QCOMPARE(ui.boxTexts().value(0), box);
     // Nothing was posted; the message waits in the Outbox.
-    QCOMPARE(store.rows(QStringLiteral("SELECT count(*) FROM SentArticles")), QStringList{"0"});
+    const QStringList sent = store.rows(QStringLiteral("SELECT ArticleId, GroupId, MessageId FROM SentArticles"));
+    QVERIFY2(store.rows(QStringLiteral("SELECT count(*) FROM SentArticles")) == QStringList{"0"},
+             qPrintable(QStringLiteral("recorded as posted: ") + sent.join(QStringLiteral("; "))));
     QCOMPARE(store.rows(QStringLiteral("SELECT Folder FROM Article WHERE Code=5")), QStringList{"1"});
 }
 
